In a run with a window, only exceptions thrown by event handlers once the main window is up reach the user. An exception that escapes the window's constructor, or a later step outside the event handlers, ends the program through std::terminate without a word. One thrown by an event handler while the window is still being built is swallowed. Show all of these in the usual message box. When the run itself fails, end with exit status 1 and keep the settings changed until then. A start-up failure the window has already told keeps status 0, and --help and --check-files stay as they are.

TApplication::notify catches whatever an event handler throws and passes the text to Report, which hands it on only when m_reporter is set. At present main sets m_reporter after the TFrmMain constructor has returned and TerminateRequested has been checked. This leaves two gaps, and both of them are in the start-up phase, where a broken installation or a bad settings file is most likely to cause trouble.

The first gap is an exception that does not pass through notify at all. The TFrmMain constructor and ApplyCommandLine are called straight from main, and main has no try block. If the constructor throws std::runtime_error("bad token file"), the exception leaves main and std::terminate ends the process. A user who started the program from a desktop icon sees nothing. With the new code the same exception reaches a handler in main, a box shows "bad token file", and main returns 1.

The second gap is quieter. The constructor receives the prompts and runs the start-up, so it can probably open a modal box, and such a box runs its own event loop. A handler that throws during that loop is caught by notify, but m_reporter is still null, so Report does nothing and notify returns false. If that handler throws an int, the text "Unknown error" is chosen and then lost. In the new code a reporter exists before the window does, so the same throw produces a box with "Unknown error".

For the early reporter I need no new mechanism. TExceptionReporter takes any TPrompts, and TDialogPrompts works without a parent window, so main can build one of its own before the window exists. I considered storing early texts in TApplication and showing them once the window's reporter arrives. That would tell the user late, and would tell nothing at all if the constructor then failed. Once the window is built, its own reporter takes over as it does today, so the rest of the program still deals with the object that ExceptionReporter() returns.

The handler has to sit outside the lifetime of the window and the settings, so the window's run becomes a function, RunMainWindow, and main keeps the command line, the application object and the prompts. The alternative is a try block around the whole body of main, but prompts and the reporter must outlive the try block to be usable in the handler. The separate function makes that order obvious. The handler also needs the same choice of text as notify, so both use CurrentExceptionText, which rethrows the exception being handled and returns either its what() text or "Unknown error".

The delicate part is what happens while the window is being destroyed. The window's reporter is a member of TFrmMain, so the application must let go of it before the window dies, including when ApplyCommandLine throws. A plain call after exec cannot guarantee that, so TReportingScope sets the reporter in its constructor and clears it in its destructor. It is declared after mainWindow and is therefore destroyed first. It clears to null rather than going back to the start reporter on purpose, because a box opened halfway through the window's destruction could translate its text with a language object that is already freed.

That same reasoning decides where the scope stands. If it came after the TerminateRequested check, as the present call does, the early return would leave the start reporter active during the window's destruction. I therefore put it before the check. That return still gives 0, because the window has already told the user about that failure, and I don't want to change a status that something may rely on. The existing call that clears the reporter after exec also stays, so exceptions raised while the settings error box is open are dropped as they are now.

The language needs care in the handler as well. TDialogPrompts holds its parent in a QPointer, which becomes null by itself, but it holds the language as a raw pointer, and the TFrmMain object owns the language. By the time main's handler runs, that window is gone. The handler therefore calls SetLanguage(nullptr) before it reports, and the box shows the exception's text without translation. If the constructor itself threw, the language was never set and the call does no harm.

One consequence concerns the settings. config lives inside RunMainWindow, so a caught exception now unwinds it, and the TdatViewer destructor writes back as WriteBack does. Settings changed before the failure are therefore kept, whereas std::terminate gives no such assurance. A failed write on this path is not told. I accept that, because the early return after a failed start already relies on the same destructor. On the normal path the explicit WriteBack and its message remain, with the window still alive as the parent.

A test should pin down four cases: a constructor that throws gives one box with the what() text and status 1; a handler that throws during a start-up prompt gives a box and lets the start go on; an exception from ApplyCommandLine is told after the window has gone, without touching the freed language; and a start that sets TerminateRequested still returns 0. The last three need a window that can be made to fail, so they probably call for a small harness around these functions. The branch for runs without a window keeps its position ahead of TApplication, so those runs still need no display.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The text of the exception being handled: to be called from a catch block only.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
 // Every exception that reaches the event loop is shown once in a message box instead of ending the program.
 class TApplication : public QApplication
 {
@@ -27,10 +39,8 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            Report(QString::fromUtf8(e.what()));
         } catch (...) {
-            Report("Unknown error");
+            Report(CurrentExceptionText());
         }
         return false;
     }
@@ -42,6 +52,22 @@
             m_reporter->Report(text);
     }
     TExceptionReporter* m_reporter = nullptr;
+};
+
+// Has the application show exceptions with `reporter` for as long as it lives, and with none after it.
+class TReportingScope
+{
+public:
+    TReportingScope(TApplication& app, TExceptionReporter& reporter) : m_app(app)
+    {
+        m_app.SetExceptionReporter(&reporter);
+    }
+    ~TReportingScope() { m_app.SetExceptionReporter(nullptr); }
+    TReportingScope(const TReportingScope&) = delete;
+    TReportingScope& operator=(const TReportingScope&) = delete;
+
+private:
+    TApplication& m_app;
 };
 
 // "--help" and "--check-files" print and end without a window, so they need no display.
@@ -58,6 +84,28 @@
     return std::all_of(files.begin(), files.end(), [](const TCheckedFile& file) { return file.found; }) ? 0 : 1;
 }
 
+// The run with the main window, from loading the settings to writing them back.
+int RunMainWindow(TApplication& app, TDialogPrompts& prompts, const CommandLineOptions& options)
+{
+    TdatViewer config(TFileLocations::ForProgram(QCoreApplication::applicationDirPath()));
+    TFrmMain mainWindow(config, prompts);
+    prompts.SetParent(&mainWindow);
+    prompts.SetLanguage(mainWindow.Language());
+    // Ends before the window does, however this function is left: the reporter is the window's.
+    const TReportingScope reporting(app, mainWindow.ExceptionReporter());
+    if (mainWindow.TerminateRequested())
+        return 0;
+    mainWindow.ApplyCommandLine(options);
+    mainWindow.show();
+    const int result = app.exec();
+    app.SetExceptionReporter(nullptr);
+    // Written here rather than in the store's destructor, so a failed write can still be told.
+    QString error;
+    if (!config.WriteBack(&error))
+        prompts.Message(TPromptKind::Error, "The settings could not be written to config.ini.\r\n" + error);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,21 +118,15 @@
         return RunWithoutWindow(argc, argv, options);
 
     TApplication app(argc, argv);
-    TdatViewer config(TFileLocations::ForProgram(QCoreApplication::applicationDirPath()));
     TDialogPrompts prompts;
-    TFrmMain mainWindow(config, prompts);
-    prompts.SetParent(&mainWindow);
-    prompts.SetLanguage(mainWindow.Language());
-    if (mainWindow.TerminateRequested())
-        return 0;
-    app.SetExceptionReporter(&mainWindow.ExceptionReporter());
-    mainWindow.ApplyCommandLine(options);
-    mainWindow.show();
-    const int result = app.exec();
-    app.SetExceptionReporter(nullptr);
-    // Written here rather than in the store's destructor, so a failed write can still be told.
-    QString error;
-    if (!config.WriteBack(&error))
-        prompts.Message(TPromptKind::Error, "The settings could not be written to config.ini.\r\n" + error);
-    return result;
+    // Shows the exceptions of the start-up, until the window brings its own reporter.
+    TExceptionReporter startReporter(prompts);
+    const TReportingScope reporting(app, startReporter);
+    try {
+        return RunMainWindow(app, prompts, options);
+    } catch (...) {
+        prompts.SetLanguage(nullptr); // the window that owned the language is gone
+        startReporter.Report(CurrentExceptionText());
+    }
+    return 1;
 }
